When writeSshKey cannot write PATH.pub, PATH already holds the new private key, while a PATH.pub from an earlier pair can stay beside it. The two files then look like a pair but do not match. A failed public write should remove such a leftover file, or say in the error that it could not. The write must still fail.

writeSshKey replaces PATH with the private key and then returns whatever replaceFile gives for PATH.pub. If the second call fails, the first has already taken effect. The header of replaceFile says that a failed write through the temporary leaves the target untouched, so an earlier PATH.pub survives with the public half of a key that no longer exists. The virtualbox and hyperv drivers do check the status, but the mismatched files stay on disk, and a later reader of PATH.pub would probably install a key that PATH cannot log in with.

Swapping the two writes does not help, because a failed private write would then leave a new PATH.pub beside an old PATH. Deleting PATH.pub before the write would also lose the owner and the symbolic link that replaceFile takes care to preserve, even when everything succeeds. So I clean up on the failure path, where the old public file has no further use.

std::filesystem::remove also deletes an empty directory, so I check is_regular_file first; a directory named PATH.pub may be the very reason the write failed, and it is not a stale key. If PATH.pub does not exist, there is nothing to remove and the original error goes back as it is. If the removal itself fails, as it probably does for a bind-mounted file, I wrap the write error, which keeps its code and kind, and add that the file may not match.

Take an old pair at id_rsa and id_rsa.pub, and a disk that fills up after the private write. Today the call returns the write error and id_rsa.pub still carries the old key. With the change the call returns the same error and id_rsa.pub is gone. A test can make id_rsa.pub a directory, and expect an error and the directory still in place. The removal of a stale file needs a public write that fails on a regular file, which is harder to provoke.

@@ -6,7 +6,9 @@
  */
 #include "lib/machine/sshkey.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -137,7 +139,20 @@
     if (auto s = files::replaceFile(path, pair.privatePem, 0600); !s) {
         return s;
     }
-    return files::replaceFile(path + ".pub", pair.publicLine, 0644);
+    const std::string pubPath = path + ".pub";
+    auto s = files::replaceFile(pubPath, pair.publicLine, 0644);
+    if (s) {
+        return s;
+    }
+    // The new private key is already in place, so a public file left from an earlier pair no longer
+    // matches it and goes. Only a regular file does: remove would delete an empty directory too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(pubPath, ec) && !std::filesystem::remove(pubPath, ec) && ec) {
+        return errors::wrapped(
+            fmt::format("{} may not match the new private key (remove: {})", pubPath, ec.message()),
+            s.error());
+    }
+    return s;
 }
 
 } // namespace lib::machine
